The icon set can show sound as switched on or off, with "sound_on" and "sound_off". Vibration has only "vibrate", which shows the phone with its waves. A settings screen therefore has no matching picture for vibration being off. Please add an icon named "vibrate_off" that shows the phone marked as off in the same way as "sound_off", so that the two off states read alike side by side. The icon kit should list it after the existing names. The existing icons must look exactly as they do now, and their order must stay the same.

The table in iconNames holds 27 names. Two of them form a pair of states, "sound_on" and "sound_off", while "vibrate" stands alone. Its branch unites phone(f, 0) with the zigzag waves, so it can only say that vibration is on. If a caller asks iconShape for "vibrate_off" today, no branch matches that name, and the result is probably an empty shape. The caller would then draw nothing where the off state should appear.

Most of what the new icon needs already exists. phone takes an x that shifts the whole body sideways, although the "vibrate" branch passes 0. The cross that means off is written directly inside the "sound_off" branch as two line calls. The new icon is therefore a phone moved to the left with that same cross beside it. Leaving out the waves follows "sound_off", which also puts the cross next to the symbol instead of sound waves.

I could copy the two line calls into a second branch, but then a later adjustment to one cross could easily miss the other, and the two off icons would drift apart. I prefer a small helper, offCross, which both branches call. I keep it free of parameters because both icons want the cross in the same place. A diagonal bar across the phone would be another way to say off, but it would not match "sound_off", and in a single-colour silhouette it would also need a margin cut around it to stay readable over the body.

The position follows from the widths. The cross runs from 0.3 to 0.84 between its end points, and its half-thickness of 0.12 extends that to 0.18 on the left and 0.96 on the right. The phone body is 0.72 wide and starts at x - 0.36. With x = 0 it would end at 0.36 and run into the cross. With x = -0.5 it covers -0.86 to -0.14, which leaves a gap of 0.32. The whole icon then spans -0.86 to 0.96, so it is nearly centred and stays inside the ±1 box.

Some sample points in icon units show the result. For "vibrate", the point (0.3, 0) lies in the right-hand rim of the body, between the screen edge at 0.24 and the body edge at 0.36, so it is solid, and it stays solid. For "vibrate_off", the point (-0.8, 0) will be solid because it lies in the left rim, and (-0.5, 0) will be empty because it lies in the screen. The point (0.02, 0) will be empty because it lies in the gap, and (0.57, 0) will be solid because the two strokes of the cross meet there.

"sound_off" must not change. offCross passes the same end points and the same half-thickness in the same order, and the branch still unites the speaker, moved by -0.24, with that cross. The distances are therefore computed from the same values as before. The "vibrate" branch itself needs no change at all.

The name also has to go into the table, because UiKit.cpp loops over iconNames and draws a glyph for each entry. The visible consequence is that the kit gains one more icon. I put "vibrate_off" at the end instead of next to "vibrate", so that the 27 present names keep their positions for any code that relies on the order. The last row has room for a seventh name, and only the spacing of the sixth column has to grow by one character to keep the table aligned.

A test should check that every name from iconNames gives a shape that is not empty, which also guards against a table entry without a branch. For "vibrate_off" it should pin the sample points above, above all the empty gap at (0.02, 0), since that fails as soon as the phone or the cross moves too far. For "sound_off", a check that (0.57, 0) is still solid would confirm that the shared cross is in its place.

@@ -52,7 +52,15 @@
                 f.len(0.06f));
 }
 
-// x moves the whole phone sideways, in icon units. The screen is a hole in the body.
+// The cross that marks a symbol as switched off. It is shared by the "_off" icons, so that they
+// look alike next to each other. With its round ends it covers 0.18 to 0.96 across, and the symbol
+// has to be moved left until it ends before that.
+Shape offCross(const Frame& f) {
+    return unite(line(f, 0.3f, -0.32f, 0.84f, 0.32f, 0.12f), line(f, 0.84f, -0.32f, 0.3f, 0.32f, 0.12f));
+}
+
+// x moves the whole phone sideways, in icon units. The screen is a hole in the body. At x = 0 the
+// body ends at 0.36, so beside offCross the phone needs a negative x.
 Shape phone(const Frame& f, float x) {
     const Shape body = rrect(f, x - 0.36f, -0.78f, 0.72f, 1.56f, 0.16f);
     const Shape screen = rrect(f, x - 0.24f, -0.6f, 0.48f, 1.0f, 0.04f);
@@ -129,10 +137,10 @@
 // name here has a branch in iconShape; a new icon needs both.
 const std::vector<std::string>& iconNames() {
     static const std::vector<std::string> names{
-        "pause",    "play",       "home",        "replay", "next",  "close",   "settings",
-        "sound_on", "sound_off",  "vibrate",     "help",   "video", "lock",    "gift",
-        "wheel",    "calendar",   "map",         "shop",   "ball",  "star",    "heart",
-        "check",    "arrow_left", "arrow_right", "skip",   "aim",   "language"};
+        "pause",    "play",       "home",        "replay", "next",  "close",    "settings",
+        "sound_on", "sound_off",  "vibrate",     "help",   "video", "lock",     "gift",
+        "wheel",    "calendar",   "map",         "shop",   "ball",  "star",     "heart",
+        "check",    "arrow_left", "arrow_right", "skip",   "aim",   "language", "vibrate_off"};
     return names;
 }
 
@@ -188,9 +196,7 @@
                            arc(f.at(-0.1f, 0), f.len(0.74f), f.len(0.1f), -48, 48)));
     // Here the speaker moves twice as far, since the cross takes more width than the waves.
     if (name == "sound_off")
-        return unite(
-            moved(speaker(f), {f.len(-0.24f), 0}),
-            unite(line(f, 0.3f, -0.32f, 0.84f, 0.32f, 0.12f), line(f, 0.84f, -0.32f, 0.3f, 0.32f, 0.12f)));
+        return unite(moved(speaker(f), {f.len(-0.24f), 0}), offCross(f));
     if (name == "vibrate") {
         std::vector<Shape> waves;
         // The sign mirrors both zigzags to the other side of the phone. The inner one keeps clear
@@ -206,6 +212,10 @@
         }
         return unite(phone(f, 0), unite(waves));
     }
+    // The waves are left out and the cross stands beside the phone, as in "sound_off". The body
+    // covers -0.86 to -0.14, which leaves a gap of 0.32 before the cross and keeps the whole icon
+    // nearly centred.
+    if (name == "vibrate_off") return unite(phone(f, -0.5f), offCross(f));
     if (name == "help") {
         const Shape hook = stroke(questionHook(f), f.len(0.17f));
         // The stem's round end reaches 0.3 + 0.17 = 0.47 and the dot starts at 0.53, which leaves
